The unseen-pages benchmark reports how many in-format items are covered whole, in total and by kind, but it doesn't say which ones fall short. Whoever follows up a drop has to search the page images by eye. Nor do the figures tell whether OCR misread the value or the words were read and the value still stayed visible.

After the counts by kind, please name each in-format item that isn't covered whole. Give its page, kind, text, how much of it is still uncovered, and whether OCR read its words. Names keep their counts only, and the existing figures must not change.

The summary prints one line with the in-format items covered whole, then one line per kind with whole, items and partly. These are good figures for comparing two runs, but a poor start for an investigation. If a kind shows 14 of 16 whole, I know that two items fell short, but not on which pages, what their text is, or how much of them can still be seen. The cause is that judging an item only adds ones to tallies, so its identity is gone by the time main prints.

There is a second question behind each shortfall: was the value never read, or was it read and still not hidden? The first points at OCR, the second at the detection or at the geometry of the black-out. `judge` has what it needs to answer this, because `outcome.read` holds the words OCR read and `page.words` links each word to its item through `w.item`. So I want each uncovered item to carry that answer with it, instead of leaving the developer to infer it from a figure for the whole page.

I keep a small record per uncovered item in `PageResult`: kind, text, uncovered pixels, all glyph pixels, and whether every word was read. The place to fill it is the branch where the tally by kind is updated, since that branch already excludes names and has `whole`, `left[k]` and `total[k]` at hand. The list then follows the same decision as the counts, and its length should equal the in-format items minus those covered whole. Working the list out again in main would mean repeating the pixel comparison, and the two could drift apart.

Printing directly from `judge` would be shorter, but it would scatter the lines ahead of the page table, and the function would no longer just return a result. Carrying the records back lets main print them under the counts by kind, where the reader first asks which items are missing. A heading line gives the number of such items and how many of them had every word read, so the split between the two causes shows at a glance.

Take a date of three words with 120 glyph pixels, 30 of them not black. Today it adds one to `items` and one to `partly` of its kind, and nothing else remains of it. With the list it also appears as 30 of 120 pixels uncovered, next to its page, kind and text. If OCR read two of the three words, the entry says "not read"; if it read all three, the entry says "read" and I look at the detection first. An item with 0 pixels left is whole and gets no entry.

I print pixel counts and not a percentage. With 1 pixel left of 5000, a coverage figure with one decimal would show 100.0 %, which contradicts the item's place in the list. An item with no pixel blackened is in neither `whole` nor `partly`, so today it is visible only as a gap between the numbers; in the list it shows with equal counts, for example 120 of 120.

The reading check compares text and ignores position. A value shown twice on a page counts as read at both places even when OCR read just one of them, so "read" is a strong hint and not proof. Comparing word boxes with the word map would be stricter, but as far as I can tell the outcome keeps only the set of words, and a change there would go well beyond a listing. I state the limit in a comment beside the check. The other direction has a limit too: a value that OCR splits or joins differently says "not read" although its characters were recognised.

The new lines go to standard output, so anything that reads the summary by line position would notice them; the wording of the existing lines stays the same. The comment at the top lists what the benchmark reports, so it has to mention the list. A check should pin down that the heading's number equals items minus whole, that an item covered whole has no entry, that names have none either, and that one unread word is enough to turn "read" into "not read".

@@ -2,6 +2,9 @@
 // each page is opened as an image, scanned by the real Tesseract engine through the OCR
 // channel, redacted by the engine, and burnt in as export burns it. Then, from the outside:
 //   - in-format items covered whole: every glyph pixel of the item black in the burnt page;
+//   - the in-format items not covered whole, one by one: how many of their glyph pixels stay
+//     uncovered, and whether OCR read all their words, which tells a miss of the reading from
+//     a miss of what comes after it;
 //   - black-outs on no personal data: black-outs whose box touches no glyph of any item;
 //   - pages doubted: pages the export would name as possibly not fully read, among the pages
 //     OCR read whole (every word of every item read, nothing written by hand) and the others;
@@ -98,8 +101,18 @@
     int partly = 0;
 };
 
+// An in-format item that the burnt page does not hide whole.
+struct Miss {
+    QString kind;
+    QString text;
+    int left = 0;      // glyph pixels not black in the burnt page
+    int total = 0;     // all its glyph pixels
+    bool read = false; // OCR read every word of it
+};
+
 struct PageResult {
     QString name;
+    QList<Miss> misses; // in the order of the page's items; names are not among them
     std::map<QString, Tally> byKind; // in-format items by kind
     Tally inFormat;
     Tally names;
@@ -165,6 +178,14 @@
         t.whole += whole ? 1 : 0;
         t.partly += partly ? 1 : 0;
         if (item.kind != u"name") {
+            if (!whole) {
+                // Matched by text alone, as for readWhole: a value shown twice on the page counts
+                // as read at both places when OCR read one of them.
+                const bool read = std::all_of(page.words.cbegin(), page.words.cend(), [&](const ItemWord &w) {
+                    return w.item != k || outcome.read.contains(bareWord(w.text));
+                });
+                result.misses.append(Miss{item.kind, item.text, left[k], total[k], read});
+            }
             Tally &kind = result.byKind[item.kind];
             ++kind.items;
             kind.whole += whole ? 1 : 0;
@@ -344,6 +365,22 @@
                 inFormat.items, inFormat.items ? 100.0 * inFormat.whole / inFormat.items : 0.0, inFormat.partly);
     for (const auto &[kind, t] : byKind)
         std::printf("  %-10s %d of %d whole, %d partly\n", qPrintable(kind), t.whole, t.items, t.partly);
+    // The items that the counts above leave out of "whole", so that each can be looked up on its
+    // page.
+    int missed = 0;
+    int missedThoughRead = 0;
+    for (const PageResult &r : results)
+        for (const Miss &miss : r.misses) {
+            ++missed;
+            missedThoughRead += miss.read ? 1 : 0;
+        }
+    std::printf("in-format items not covered whole: %d, of them %d with every word read by OCR\n", missed,
+                missedThoughRead);
+    for (const PageResult &r : results)
+        for (const Miss &miss : r.misses)
+            std::printf("  %-40s %-10s %5d of %5d pixels uncovered, %-8s  %s\n", qPrintable(r.name),
+                        qPrintable(miss.kind), miss.left, miss.total, miss.read ? "read" : "not read",
+                        qPrintable(miss.text));
     std::printf("names covered whole: %d of %d, partly covered: %d\n", names.whole, names.items, names.partly);
     std::printf("black-outs on no personal data: %d of %d (%.0f %%)\n", onNothing, blackouts,
                 blackouts ? 100.0 * onNothing / blackouts : 0.0);
